The keychain tests against the real Secret Service always run with a store that is empty or holds just the device token. A real keyring is shared, so a save or delete that matched too broadly and destroyed someone else's entry would go unnoticed here. Please cover a keyring that also holds entries sharing only the token's service or only its account. Loading, saving, deleting, moving a token in from the file, and working with the file backend pinned should leave those entries intact and never mistake one for the token. Each case should still start from an empty store.

The fixture's `init()` deletes the token through the keychain and removes the token file, and its comment promises every case an empty store. That is a good starting point, but it also means a case sees only what it writes itself. If it writes only the token, the keyring holds one item at most, and any search that finds something finds the right thing.

A user's keyring does not look like that. It is shared by every program in the session, and this program could one day keep a second secret under the same service. The token is addressed by service and account together, and `SecretStore` is documented as holding one secret per such pair. What needs pinning down is that both halves of the address count, in reads and, above all, in removals.

Removals matter most because they destroy data. `SecretStore::replace` is documented to remove any old entry before it adds the new one, so even an ordinary save includes a removal. If that removal matched on the service alone, pairing a device again could wipe an unrelated secret, and nobody would connect the two events.

Take a faulty delete that clears everything under the token's service. With only the token stored, the count goes from one item to zero, exactly as a correct delete would leave it. With two other entries stored beside the token there are three items. A correct delete leaves two, while the faulty one leaves one, because it also takes the entry that shares the service. The second setup tells them apart and the first cannot.

So I want two neighbours, each sharing exactly one half of the token's address. One uses `Keychain::service()` with the account `other_account`, and the other uses `Keychain::account()` with the service `another-service`. An entry that shared neither half would be a weaker probe, since a search that ignored one half of the address would still miss it. Taking the shared halves from `Keychain` also keeps the neighbours close to the token if those names ever change.

There are two ways to write the neighbours: raw `CreateItem` calls on the bus, or `SecretStore::replace`. Raw calls would need the secret structure and the attribute map marshalled by hand, and the test would have to know which attribute names QtKeychain uses. If I got those wrong, the neighbours would not resemble the token's entry at all, and the cases would pass for the wrong reason. `SecretStore::replace` takes the service and account directly and writes entries in the same form as the token's, so I use that.

The check reads each neighbour back by its full address with `SecretStore::read` and compares the bytes with what was planted. It then compares the number of stored items with the number of neighbours plus the token items the case expects. The reads catch a neighbour that is lost or overwritten, and the count catches a stray extra item or a token that was not cleaned up. Neither is enough alone, because a deleted neighbour and a duplicated token would cancel out in the count.

These helpers use `QVERIFY2` and `QCOMPARE` inside void functions, as the existing `remove()` helper does with `QVERIFY2`. A failure there returns from the helper but not from the calling case, so a broken case may report more than one failure. The case still fails, and the first message names the real cause, so I accept that rather than invent another convention.

Cleaning up needs care. `Keychain` should not remove the neighbours, which is the whole point, so `init()` has to clear them itself or a later case that counts items would see two too many. Doing this in `init()` rather than at the end of each case also covers a case that stops halfway. `SecretStore::remove` is documented as `Done` when no entry is left, so clearing neighbours that were never planted is fine. I also have `init()` compare the item count with zero, which turns the comment's promise into a check.

For loading, the useful case plants the neighbours and no token. `load()` must give `std::nullopt`. Were the lookup to ignore the account, it would return `QmSecret-same-service` instead, and were it to ignore the service, `QmSecret-same-account`. In an empty store both mistakes still give nothing. The neighbours must also still be there afterwards, since a load should not write to the store when there is no token file to move.

For saving, I save twice with the neighbours already in place and check after each save. The first save has no old token to replace, so a removal that matched loosely could only hit a neighbour. The second has a real token to replace and must end with three items, not four. A final `load()` has to give the second token.

For deleting, I reverse the order and plant the neighbours after saving the token, so that the token is the oldest item rather than the newest. A search that simply took the first or latest match would then behave differently from the saving case. Planting runs `replace` under nearby addresses, so the check straight afterwards expects one token item. The second `remove()` runs when only neighbours are left, and it must succeed without touching them.

Two more paths write to the store or could do so by mistake. Moving a token out of the file is a load that writes, so I plant neighbours, put a token in the file, load it, and load it again once the file is gone. The second load can only be answered by the store. The other path is the pinned file backend: with `QmSecret-stored` already in the store, it must find nothing before it saves, read back `QmSecret-filed` afterwards, and delete only its own file. The automatic choice must then still return `QmSecret-stored`.

All of this follows from what `Keychain` and `SecretStore` document, so I expect the cases to hold without any change to the program. If one fails, that points to a real fault in how entries are matched, not to a wrong expectation. I leave locked collections out, because unlocking one again normally needs a prompt, and that is a separate piece of work.

@@ -98,6 +98,53 @@
     QVERIFY2(!error, qPrintable(error ? error->reason() : QString()));
 }
 
+// An entry kept beside the token, as another program, or another use of the same service, would.
+struct Neighbour {
+    QString service;
+    QString account;
+    QString secret;
+};
+
+// Each shares exactly one half of the token's address, so matching on the service alone or on the
+// account alone hits one of them.
+QList<Neighbour> neighbours() {
+    return {
+        {Keychain::service(), QStringLiteral("other_account"),
+         QStringLiteral("QmSecret-same-service")},
+        {QStringLiteral("another-service"), Keychain::account(),
+         QStringLiteral("QmSecret-same-account")},
+    };
+}
+
+void plantNeighbours() {
+    for (const Neighbour& neighbour : neighbours()) {
+        const SecretStore::Reply reply = QCoro::waitFor(
+            SecretStore::replace(neighbour.service, neighbour.account, neighbour.secret,
+                                 Keychain::defaultSecretStoreTimeout));
+        QVERIFY2(reply.outcome == SecretStore::Outcome::Done, qPrintable(reply.message));
+    }
+}
+
+// Succeeds as well when none were planted.
+void clearNeighbours() {
+    for (const Neighbour& neighbour : neighbours()) {
+        const SecretStore::Reply reply = QCoro::waitFor(SecretStore::remove(
+            neighbour.service, neighbour.account, Keychain::defaultSecretStoreTimeout));
+        QVERIFY2(reply.outcome == SecretStore::Outcome::Done, qPrintable(reply.message));
+    }
+}
+
+// Every neighbour still has its secret, and the store holds `tokenItems` items besides them.
+void checkNeighbours(qsizetype tokenItems) {
+    for (const Neighbour& neighbour : neighbours()) {
+        const SecretStore::Reply reply = QCoro::waitFor(SecretStore::read(
+            neighbour.service, neighbour.account, Keychain::defaultSecretStoreTimeout));
+        QVERIFY2(reply.outcome == SecretStore::Outcome::Done, qPrintable(reply.message));
+        QCOMPARE(reply.secret, neighbour.secret.toUtf8());
+    }
+    QCOMPARE(storedItems().size(), neighbours().size() + tokenItems);
+}
+
 } // namespace
 
 class KeychainSecretServiceTest : public QObject {
@@ -118,10 +165,12 @@
     }
 
     // Deleting through the keychain and then the file gives every case an empty store and no token
-    // file.
+    // file. The keychain leaves neighbours alone, so those of an earlier case are cleared here.
     void init() {
         remove();
         file.remove();
+        clearNeighbours();
+        QCOMPARE(storedItems().size(), 0);
     }
 
     // While the store works, no case may leave a token file behind.
@@ -130,6 +179,24 @@
     void loadBeforeSaveGivesNothing() {
         QCOMPARE(load(), std::nullopt);
         QCOMPARE(storedItems().size(), 0);
+    }
+
+    // An entry that shares only the service or only the account is not the token.
+    void neighboursAreNotTakenForTheToken() {
+        plantNeighbours();
+        QCOMPARE(load(), std::nullopt);
+        checkNeighbours(0);
+    }
+
+    // Saving removes the old token first; that must hit the token's own item and no other, whether
+    // or not there is an old token.
+    void savingLeavesNeighboursAlone() {
+        plantNeighbours();
+        save(QStringLiteral("QmSecret-a"));
+        checkNeighbours(1);
+        save(QStringLiteral("QmSecret-b"));
+        checkNeighbours(1);
+        QCOMPARE(load(), QStringLiteral("QmSecret-b"));
     }
 
     // A second save replaces the stored item instead of adding one beside it.
@@ -166,6 +233,19 @@
         remove();
         QCOMPARE(storedItems().size(), 0);
         QCOMPARE(load(), std::nullopt);
+    }
+
+    // Here the token is the oldest item. The second delete finds only neighbours and must not
+    // settle for one of them.
+    void deletingLeavesNeighboursAlone() {
+        save(QStringLiteral("QmSecret-gone"));
+        plantNeighbours();
+        checkNeighbours(1);
+        remove();
+        checkNeighbours(0);
+        QCOMPARE(load(), std::nullopt);
+        remove();
+        checkNeighbours(0);
     }
 
     void nonAsciiTokenRoundTripsAsUtf8() {
@@ -213,6 +293,16 @@
         QCOMPARE(secretOf(items.constFirst()), QByteArray("QmSecret-from-file"));
     }
 
+    // The second load has no file to fall back on, so its token comes from the store.
+    void tokenFromTheFileMovesInBesideNeighbours() {
+        plantNeighbours();
+        QVERIFY(file.save("QmSecret-moved"));
+        QCOMPARE(load(), QStringLiteral("QmSecret-moved"));
+        QVERIFY(!QFile::exists(file.path()));
+        checkNeighbours(1);
+        QCOMPARE(load(), QStringLiteral("QmSecret-moved"));
+    }
+
     // When both hold a token, the stored one is returned; deleting also leaves no file behind.
     void storedTokenWinsOverAFile() {
         save(QStringLiteral("QmSecret-stored"));
@@ -231,6 +321,22 @@
         QCOMPARE(storedItems().size(), 0);
         remove(keychain);
         QVERIFY(!QFile::exists(file.path()));
+    }
+
+    // With a token and neighbours already stored, the pinned file backend neither reads nor
+    // removes any of them.
+    void pinnedFileBackendKeepsWhatIsStored() {
+        plantNeighbours();
+        save(QStringLiteral("QmSecret-stored"));
+        const Keychain keychain(Keychain::Backend::TokenFile);
+        QCOMPARE(load(keychain), std::nullopt);
+        save(QStringLiteral("QmSecret-filed"), keychain);
+        QCOMPARE(load(keychain), QStringLiteral("QmSecret-filed"));
+        checkNeighbours(1);
+        remove(keychain);
+        QVERIFY(!QFile::exists(file.path()));
+        checkNeighbours(1);
+        QCOMPARE(load(), QStringLiteral("QmSecret-stored"));
     }
 
     // Pinned to the store, the keychain works like the automatic choice when a store is reachable.
